The pictures of the chat-room page and the chat-log page are taken without scrolling to the last row of either list. Nobody looking at them can judge how the final row sits against the bottom of the page, or whether it is cut off. Please add a picture of the end of each list, on phone and on tablet, showing the rows with their checks cleared. The run should fail if the last row is not in view when the picture is due. The existing pictures keep their names, and the later steps should start from the top of the list again.

These tests exist so that a person can look at the older chat-list screens. The room test writes `room_page_checks`, calls `page->clearChecks()` and goes straight on to tap "프로젝트 07". The log test writes `log_list`, calls `logs->clearChecks()` and goes straight on to look for the log to open. Neither test moves its list to the last row on purpose, so the place where the last row meets the bottom of the page has no picture of its own. The fixture seeds 30 rooms and 40 stored logs, so there is probably plenty of list below what a phone shows.

The natural moment for the new picture is right after each `clearChecks()` call. At that point the page is already open and signed in, and the checks are gone, so the end picture also shows plain rows, which `room_page_checks` and `log_list` do not isolate. A separate test case would keep the existing bodies untouched. However, it would repeat the whole server start and sign-in for both idioms just to reach a state that these two tests already pass through.

Both lists need the same steps, so I put them in one fixture helper, `writeEnd`, next to `write`. It takes the picture name, the table and a function that gives the current row count. The count is a function rather than a number because scrolling to the bottom may bring in more rows, and a number taken beforehand would then point to a row in the middle. The two lists also keep their rows differently: the room test can count `shownNames()`, while the log test reads `logs->dataList->size()`. Leaving the table type to `auto` means the helper needs only the table calls that the fixture already makes.

The helper scrolls to the last known row, lets half a second of harness time pass and waits for the answer. It repeats this as long as the count has grown. Suppose the room list starts with 20 rows and scrolling brings in the other 10. The first pass goes to row 19, the second pass goes to row 29, and the third comparison, 30 against 30, ends the loop. If all 30 rows are there from the start, one pass to row 29 is enough. Because each extra pass needs a higher count, a finite seed ends the loop.

A picture test that silently photographs the wrong place is of little use, so two checks come before the write. The list must have at least one row, which also keeps the helper from asking for row -1. The table must also return a cell for the last row. Tables here hold cells only for visible rows, so a missing cell means that the last row is not in view, and the failure message carries the picture name. A fatal check inside a helper leaves only the helper, so the test body would still run on, but the test is marked as failed. `write` already behaves this way.

The following steps must not start from a scrolled list. In the room test, "프로젝트 07" is tapped next, so the helper scrolls back to row 0 after writing. The tap then begins from the top of the list, as it does now. The log test opens its log through the list data rather than through a row on screen, so the position matters less there, but the same return to the top keeps the two tests alike.

Today a phone run of the room test goes from `chatlist_older_room_page_checks_phone.png` to the side panel picture. With the change it writes `chatlist_older_room_page_end_phone.png` between them. The log test likewise gains `chatlist_older_log_list_end_phone.png` after `log_list`, and the pad run gets both with the `tablet` suffix. The existing names do not change, because `write` still builds every file name.

One case remains for the person who looks. If all the stored logs of the default period fit on a tablet page, the end picture shows the same rows as `log_list`, only without the check. That is still a correct picture, so I do not demand that the list actually moves. The comment above `page->clearChecks()` speaks of a first and a second picture, so its wording has to cover the later ones, and the description at the top of the file should mention the ends of the lists.

@@ -1,7 +1,10 @@
-// Pictures of the chat-room page with checks, the room's side panel, the chat-log page and the
-// viewer, phone and tablet, for a person to look at.
+// Pictures of the chat-room page with checks and at the end of its list, the room's side panel, the
+// chat-log page with a check and at the end of its list, and the viewer, phone and tablet, for a
+// person to look at.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "OlderListFixture.h"
 #include "chatlist/older/ChatLogListLayout.h"
@@ -32,6 +35,28 @@
         ASSERT_TRUE(app->harness.snapshot()->writePng(uitest::screensFolder() /
                                                       ("chatlist_older_" + name + "_" + size() + ".png")));
     }
+    // Pictures the end of a list: scrolls to its last row, and again as long as that brought more
+    // rows in, then writes the picture and puts the list back at its first row.
+    void writeEnd(const std::string& name, const auto& table, const std::function<long()>& rowCount) {
+        const auto scrollTo = [&](long row) {
+            table->layoutIfNeeded();
+            table->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0),
+                                          ui::TableViewScrollPosition::none, false);
+            table->layoutIfNeeded();
+        };
+        long rows = 0;
+        while (rowCount() > rows) {
+            rows = rowCount();
+            scrollTo(rows - 1);
+            app->harness.advance(0.5);
+            ASSERT_TRUE(waitForAnswer());
+        }
+        ASSERT_GT(rows, 0) << name;
+        // The table only holds cells for visible rows, so a cell here means the last row is in view.
+        ASSERT_TRUE(table->cellForRowAtIndexPath(ui::IndexPath::forRow(rows - 1, 0))) << name;
+        write(name);
+        scrollTo(0);
+    }
 };
 
 TEST_P(OlderListPicturesTest, RoomPageWithChecksAndTheSidePanel) {
@@ -39,9 +64,11 @@
     checkRoom("개발 일정");
     checkRoom("프로젝트 06");
     write("room_page_checks");
-    // The checks are cleared before a room is opened, so the checked rows of the first picture do
-    // not appear in the second.
+    // The checks are cleared before the end of the list is pictured and a room is opened, so the
+    // checked rows of the first picture do not appear in the later ones.
     page->clearChecks();
+    writeEnd("room_page_end", page->overScrollTableView,
+             [&] { return static_cast<long>(shownNames().size()); });
     tapRoom("프로젝트 07", 200);
     app->harness.finishTransitions();
     auto room = std::dynamic_pointer_cast<ChatRoomViewController>(navigation->presentedViewController());
@@ -77,6 +104,10 @@
     logs->updateSelectionCount();
     write("log_list");
     logs->clearChecks();
+    // The end of the list is pictured without the check. The count is read anew each time, since
+    // more logs may come in while the list scrolls.
+    writeEnd("log_list_end", logs->overScrollTableView,
+             [&] { return static_cast<long>(logs->dataList->size()); });
     // Every log whose room id is L01 is opened. If none matches, nothing is presented, the cast
     // below gives null and the test stops there.
     for (std::size_t i = 0; i < logs->dataList->size(); ++i)
